Encrypting or decrypting a stream onto itself does not work today. When the same device is passed as source and destination, the output lands behind the bytes just read, so a short range keeps its plain text, and a range longer than one chunk overwrites input that is still to be read. The output should instead replace the range it was made from, starting at the range's first byte, with the device left just after the last block written. A zero-padded last block may cover up to 15 bytes that follow the range. Calls with two different devices must behave as before.

Process accepts any two devices, and it already knows that they can be one and the same: it compares &ASource with &ADest and then gives up the direct pointers. That comparison avoids one danger, which is working with two raw pointers into one byte array, but it does not make the call do anything sensible. What remains is a loop of read and write on a device that has a single position.

The cause is that single position. ReadFully moves it to the end of the chunk just read, and the following ADest.write starts from there. The next read then starts after the bytes just written. The code records destPos before the loop, and for one device in both roles that value is the start of the range, but only the direct memory route ever uses it. The recorded intention and the place of the write therefore disagree.

A small example shows the harmless-looking form. Take a QBuffer opened for reading and writing with 20 bytes in it, passed as both devices with a count of 0 for encryption. The count is 20 and outCount is 32. The present lines read 20 bytes, leave the position at 20 and write 32 bytes there, so the buffer ends with 52 bytes: the plain text followed by the cipher text. Someone who wanted to encrypt the buffer still has the plain text in front.

The larger example is destructive. Take a file of 2 MiB, with ChunkSize at 1 MiB. The first pass reads the first MiB and writes its cipher text over the second MiB, which has not been read yet. The second pass starts at position 2 MiB, where nothing is left, so the call ends in "Stream read error" with half of the input destroyed.

Two results are conceivable for a shared device: the output goes behind the range for every size, or it replaces the range. The first would keep what short ranges do today, but it contradicts the header's rule that the blocks are written at ADest's position, and it would overwrite whatever follows the range for its full length. Replacing the range follows the documented rule, agrees with the destPos that is already recorded, and is what a caller who passes one device twice most probably means. I choose that, and accept that short ranges on a shared device now give a different result.

To get there, each role needs its own place. I could patch the loop with two more seeks, but it already branches on outMem and inMem in several spots, and a third condition would make it hard to follow. I prefer two small classes: TSourceRange hands out the input chunks, and TDestRange owns the output area. Each keeps FPos and decides by itself between direct memory and device calls. The loop in Process then only asks for room, asks for input, runs the cipher and puts the result.

Seeking is needed only when the device is shared. With two devices, each position advances naturally, so FSeeks stays false and the same reads and writes happen as now. When the device is shared, the source seeks to its own place before ReadFully and the destination seeks to its own place before write. A refused seek raises the existing read or write error text, depending on the role, so there is no new message to learn.

A sequential device, such as a socket, is the exception. There, reading and writing are two independent directions and a seek cannot succeed. Passing a socket in both roles with a positive count can work today, since the single position plays no part. For that reason FSeeks is also false when isSequential() is true, and such a call keeps its behaviour.

For a shared QBuffer, I no longer have to give up the direct route. Input and output start at the same address, and Run allows AIn and AOut to be the same. Two details need care. Growing the byte array can move it, so both classes compute their pointer from the buffer when it is asked for, instead of holding one. Also, a partial last block is already in place, so the memcpy must be skipped when the two pointers are equal, because memcpy on overlapping memory is undefined. A side effect is that the shared buffer is no longer written through write, so it does not emit the signals of a write, just like any other memory destination here.

Working in place is safe only if no chunk's output reaches into input that has not been read. That holds because ChunkSize is a multiple of AESBlockSize: a full chunk produces exactly as many bytes as it takes, and only the last chunk can be padded. The loop has relied on this quietly for the padding, and now the input depends on it as well, so I state it as a static_assert next to the constant.

The padding has one visible consequence. If a caller encrypts 20 bytes out of 100 in place, the output is 32 bytes long and covers the 12 bytes after the range. This is the same thing that happens to any destination that already holds bytes at that position, so I do not treat it as an error, but the comment on the public function should say it. Decryption never has this effect, because its range must be a whole number of blocks.

The clean-up on failure keeps its meaning. GiveBackRoom cuts a grown memory buffer back to FSizeBefore, and the guard in Process calls it only when an error leaves the block. Old bytes that were overwritten are still not restored. In place this matters more, since those bytes are the input, and a failure halfway leaves the range partly converted. Preventing that would need a full copy of the range, which defeats the purpose of working in chunks, so a caller who needs that safety should keep using a second device.

With the new lines, the 20-byte buffer ends with 32 bytes of cipher text and its position at 32. The 2 MiB file is read and overwritten one MiB at a time and ends as 2 MiB of cipher text, with the position at its end. The order of the two Finish calls is important for the shared buffer: the source moves it to 20 first, and the destination then moves it to 32. For other devices the last write already leaves the position right.

Tests should compare the in-place result with the result of a call on two separate devices, both for a QBuffer and for a file, and with a length above one chunk that is not a multiple of 16. They should also check the final position, a round trip back through decryption, and a positive count in the middle of a buffer, where the bytes before the range and those after the padded block stay untouched. A shared buffer opened only for reading should still raise the write error. A file opened for appending may put its writes at the end whatever the position is, so that combination still has to be checked before anyone relies on it.

@@ -2,9 +2,10 @@
  * Runs AES in ECB mode from one stream to another. The public functions all lead to Process, which
  * sets up the cipher, chooses the source range and works through it in chunks. Open memory buffers
  * are read and written directly through pointers, while other devices go through read and write
- * with a scratch chunk. Because the direct route bypasses the devices, Process moves their
- * positions itself at the end. Errors are raised as exceptions, and a memory destination that had
- * grown is then cut back to its old size.
+ * with a scratch chunk. TSourceRange and TDestRange each keep their own place, so one device may
+ * have both roles: the output then replaces the range it was made from. Because the direct route
+ * bypasses the devices, the positions of memory buffers are moved at the end. Errors are raised as
+ * exceptions, and a memory destination that had grown is then cut back to its old size.
  */
 #include "qvAES.h"
 
@@ -29,6 +30,9 @@
 // Bytes handed to the cipher at a time: large enough that the per-call cost
 // vanishes, small enough to stay in the cache.
 constexpr qint64 ChunkSize = qint64(1) << 20;
+// A full chunk gives as many bytes as it takes, so output that replaces its own input never reaches
+// bytes that are still to be read.
+static_assert(ChunkSize % AESBlockSize == 0, "a chunk is a whole number of blocks");
 
 // Integer division drops the remainder: 17 gives 32 / 16 * 16 = 32, 16 gives 31 / 16 * 16 = 16,
 // and 0 stays 0.
@@ -88,7 +92,9 @@
 };
 
 // The number of bytes to process: the whole source from position 0 for a count
-// of 0, else at most the count from the current position.
+// of 0, else at most the count from the current position. The source is left at
+// the first byte of the range; a device that is also the destination gets its
+// output from there on.
 qint64 ChooseRange(QIODevice& ASource, qint64 ACount)
 {
     if (ACount == 0) {
@@ -123,6 +129,116 @@
         ACount -= got;
     }
 }
+
+// The source role: hands out a range chunk by chunk, straight from an open memory buffer or read
+// from any other device. AShared tells that the destination moves the same device in between.
+class TSourceRange {
+public:
+    // The range starts at the device's position.
+    TSourceRange(QIODevice& ADevice, bool AShared)
+        : FDevice(ADevice), FBuffer(OpenBuffer(ADevice, QIODevice::ReadOnly)),
+          FSeeks(AShared && !ADevice.isSequential()), FPos(ADevice.pos())
+    {
+    }
+
+    // Returns the next ACount bytes, filled up with zero bytes to APaddedCount. They are in AWork,
+    // or still in the source's memory when whole blocks can be ciphered from there.
+    const uint8_t* Next(uint8_t* AWork, qint64 ACount, qint64 APaddedCount)
+    {
+        if (FBuffer) {
+            // Asked for each time, because the bytes of a shared buffer move when it grows.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(FBuffer->data().constData()) + FPos;
+            FPos += ACount;
+            if (ACount == APaddedCount)
+                return bytes;
+            // The source has no room for the zero bytes of a partial last block. In a shared buffer
+            // the block already is where the output goes.
+            if (bytes != AWork)
+                std::memcpy(AWork, bytes, size_t(ACount));
+        } else {
+            if (FSeeks && !FDevice.seek(FPos))
+                throw EInOutError(QString::fromLatin1(SReadError));
+            ReadFully(FDevice, AWork, ACount);
+            FPos += ACount;
+        }
+        std::memset(AWork + ACount, 0, size_t(APaddedCount - ACount));
+        return AWork;
+    }
+
+    // Moves a memory buffer past the bytes really taken; other devices have moved by reading.
+    void Finish()
+    {
+        if (FBuffer)
+            FBuffer->seek(FPos);
+    }
+
+private:
+    QIODevice& FDevice;
+    QBuffer* FBuffer;
+    // A sequential device has no position: its two directions do not disturb each other.
+    bool FSeeks;
+    qint64 FPos;
+};
+
+// The destination role: gives the room for each chunk's output, in an open memory buffer itself or
+// in a scratch chunk that is then written to the device.
+class TDestRange {
+public:
+    // ACount is the length of the whole output, which starts at the device's position.
+    TDestRange(QIODevice& ADevice, qint64 ACount, bool AShared)
+        : FDevice(ADevice), FBuffer(OpenBuffer(ADevice, QIODevice::WriteOnly)),
+          FSeeks(AShared && !ADevice.isSequential()), FPos(ADevice.pos())
+    {
+        if (FBuffer) {
+            QByteArray& bytes = FBuffer->buffer();
+            FSizeBefore = bytes.size();
+            if (bytes.size() < FPos + ACount)
+                bytes.resize(FPos + ACount);
+        } else {
+            FChunk.resize(size_t(std::min(ChunkSize, ACount)));
+        }
+    }
+
+    // Where the next chunk's output goes.
+    uint8_t* Room()
+    {
+        return FBuffer ? reinterpret_cast<uint8_t*>(FBuffer->buffer().data()) + FPos : FChunk.data();
+    }
+
+    // Takes over the ACount bytes that were put into Room.
+    void Put(qint64 ACount)
+    {
+        if (!FBuffer) {
+            if (FSeeks && !FDevice.seek(FPos))
+                throw EInOutError(QString::fromLatin1(SWriteError));
+            if (FDevice.write(reinterpret_cast<const char*>(FChunk.data()), ACount) != ACount)
+                throw EInOutError(QString::fromLatin1(SWriteError));
+        }
+        FPos += ACount;
+    }
+
+    // Only added room is given back; old bytes that were already overwritten are not restored.
+    void GiveBackRoom()
+    {
+        if (FBuffer && FBuffer->buffer().size() > FSizeBefore)
+            FBuffer->buffer().resize(FSizeBefore);
+    }
+
+    // Moves a memory buffer past the output; other devices have moved by writing.
+    void Finish()
+    {
+        if (FBuffer)
+            FBuffer->seek(FPos);
+    }
+
+private:
+    QIODevice& FDevice;
+    QBuffer* FBuffer;
+    bool FSeeks;
+    qint64 FPos;
+    qint64 FSizeBefore = 0;
+    std::vector<uint8_t> FChunk;
+};
 
 void Process(QIODevice& ASource, qint64 ACount, const uint8_t* AKey, int AKeyLength, QIODevice& ADest, bool AEncrypt)
 {
@@ -137,43 +253,16 @@
         throw EAESError(QString::fromLatin1(SInvalidBufferSize));
     const qint64 outCount = RoundUpToBlock(count);
 
-    // Memory streams are worked on in place: no copies through read and write.
-    QBuffer* sourceBuffer = OpenBuffer(ASource, QIODevice::ReadOnly);
-    QBuffer* destBuffer = OpenBuffer(ADest, QIODevice::WriteOnly);
-    // One device in both roles has a single position and a single byte array, so the direct
-    // pointers are given up.
-    if (&ASource == &ADest)
-        sourceBuffer = destBuffer = nullptr;
-    // Read only after ChooseRange, which may have moved the source to 0.
-    const qint64 sourcePos = ASource.pos();
-    const qint64 destPos = ADest.pos();
-
-    uint8_t* outMem = nullptr;
-    qint64 destSizeBefore = 0;
-    if (destBuffer) {
-        QByteArray& bytes = destBuffer->buffer();
-        destSizeBefore = bytes.size();
-        if (bytes.size() < destPos + outCount)
-            bytes.resize(destPos + outCount);
-        // Taken after the resize, which may move the bytes to another address.
-        outMem = reinterpret_cast<uint8_t*>(bytes.data()) + destPos;
-    }
-    const uint8_t* inMem =
-        sourceBuffer ? reinterpret_cast<const uint8_t*>(sourceBuffer->data().constData()) + sourcePos : nullptr;
-
-    std::vector<uint8_t> chunk;
-    if (!outMem)
-        chunk.resize(size_t(std::min(ChunkSize, outCount)));
+    // Made only after ChooseRange, which may have moved the source to 0. One device in both roles
+    // has a single position, so both ranges start at the same byte.
+    const bool shared = &ASource == &ADest;
+    TDestRange dest(ADest, outCount, shared);
+    TSourceRange source(ASource, shared);
 
     {
         // A memory stream does not keep the room it was given for blocks never written.
         const TUndoOnError shrunk(
-            [destBuffer, destSizeBefore] {
-                // Only added room is given back; old bytes that were already overwritten are not
-                // restored.
-                if (destBuffer && destBuffer->buffer().size() > destSizeBefore)
-                    destBuffer->buffer().resize(destSizeBefore);
-            },
+            [&dest] { dest.GiveBackRoom(); },
             "giving back the room of blocks never written");
         // ChunkSize is a multiple of the block size, so only the last chunk can be partial: 1 MiB
         // + 5 bytes runs as 1048576 bytes and then 5 padded to 16. ECB has no chaining between
@@ -181,34 +270,24 @@
         for (qint64 done = 0; done < count; done += ChunkSize) {
             const qint64 len = std::min(ChunkSize, count - done);
             const qint64 paddedLen = RoundUpToBlock(len);
-            uint8_t* out = outMem ? outMem + done : chunk.data();
-            const uint8_t* in = out;
-            // Whole blocks are ciphered straight from the source's memory. A partial last block is
-            // first copied to the output area, because the source has no room for its zero bytes.
-            if (inMem && len == paddedLen) {
-                in = inMem + done;
-            } else {
-                if (inMem)
-                    std::memcpy(out, inMem + done, size_t(len));
-                else
-                    ReadFully(ASource, out, len);
-                std::memset(out + len, 0, size_t(paddedLen - len));
-            }
+            uint8_t* out = dest.Room();
+            const uint8_t* in = source.Next(out, len, paddedLen);
             cipher.Run(in, out, paddedLen);
-            if (!outMem && ADest.write(reinterpret_cast<const char*>(out), paddedLen) != paddedLen)
-                throw EInOutError(QString::fromLatin1(SWriteError));
+            dest.Put(paddedLen);
         }
     }
 
-    if (sourceBuffer)
-        sourceBuffer->seek(sourcePos + count);
-    // The destination advances by the padded length, the source only by the bytes really taken.
-    if (destBuffer)
-        destBuffer->seek(destPos + outCount);
+    // The destination advances by the padded length, the source only by the bytes really taken. The
+    // destination comes last, so a shared buffer is left behind its last block.
+    source.Finish();
+    dest.Finish();
 }
 
 } // namespace
 
+// In all of these functions ASource and ADest may be the same device. The output then replaces the
+// range from its first byte on; the zero bytes of a partial last block make it up to 15 bytes longer
+// than the range, and it covers what stood there. An error halfway leaves the range partly replaced.
 void AESEncryptECB(QIODevice& ASource, qint64 ACount, const uint8_t* AKey, int AKeyLength, QIODevice& ADest)
 {
     Process(ASource, ACount, AKey, AKeyLength, ADest, true);
